The band-steps benchmark says too little about what its figures rest on. An unknown option, an option without a value, and a value it replaces or reads only in part all go by in silence. If the band layer has nothing to step, it still prints times and exits with success. Report these on stderr, and exit with 1 when there is nothing to measure. Alongside the present lines, also print the sweeps covered, the steps whose band is off the bar, the pixels of those whose band shows, any of these that hand on nothing, and the cost of reading the clock. Accepted options and their values stay as they are.

The benchmark prints a few figures that are meant to be compared between runs, so the main risk is a figure that belongs to a different run than the reader thinks. The option loop takes arguments in pairs while `i + 1 < argc`, and it acts only on `--steps` and `--ratio`. Anything else falls through without a word, and so does a last argument with nothing after it.

Values have the same problem. `--steps abc` goes through `std::atoi` to 0, and `std::max` raises it to 1, so the run measures a single step. `--steps 1e3` also gives 1, because `std::atoi` stops at the `e`. `--ratio 0.25` becomes 0.5. The summary does show the step count and the ratio, but nothing tells the user that they differ from the command line.

I keep the parsing as it is and add only the reports. Rejecting bad input would be stricter, but a script that passes an odd value today would stop working, and the request is about diagnostics. `reportValue` therefore reads the text again with `std::strtod` and compares the result with the value in use. It writes a line when no number can be read, when characters are left after the number, or when the two values differ. `--steps abc` then yields "band-steps: --steps abc is run as 1", while `--steps 500` yields nothing. A NaN ratio is reported too, since NaN compares unequal to the 0.5 that `std::max` leaves.

The loop has to reach the last argument in order to report it, so its bound becomes `i < argc`, and the case `i + 1 == argc` comes first. That order matters, because every other branch reads `argv[i + 1]`. The pairing stays. With `--verbose --steps 10`, the pair `--verbose --steps` is passed over and 10 is left alone, exactly as today, but now both facts appear on stderr and explain why the step count is still 3000. The arguments also go on to `QGuiApplication`, so the message says that a pair is not one of the benchmark's own options and does not call it invalid in general.

The second gap is the result of setting up the layer. The return value of `layer.keep` is cast to void, and the stepping starts whatever happened. If no pixels were kept, for example because a very large ratio leaves `frame` without memory, each step has probably next to nothing to do. The program would then print very small times, which look like an excellent result.

I test `layer.steps()` and not the rectangle that `keep` returns. `BandLayer` documents `steps()` as telling whether a step can be drawn without a frame, which is precisely the condition the measurement needs. The rectangle describes the pixels drawn, and treating an empty one as failure would rest on a reading the header does not spell out. On failure the message gives the ratio and the frame's size, where 0×0 points directly at an image that could not be allocated. The exit status is 1, so a script notices as well.

The third gap concerns the figures themselves. The head comment says that the steps go over whole sweeps, but the default does not do that. 3000 steps of 33 ms cover 99 s, and with a period of 2.4 s that is 41.25 sweeps. The share of steps with the band off the bar therefore depends on the step count, and the median and mean over every step move with it. I print the sweeps covered and correct the comment, and I leave the default count alone, because changing it would make new figures incomparable with older ones.

A short run shows why this matters. The start date of 1,700,000,000 s lies a third of the way into a sweep, so the band probably begins about 0.23 of the bar's width from its leading edge. With `--steps 10` the run covers 0.1375 of a sweep, and the band stays over the bar throughout. Today the "every step" and "band over bar" rows are then equal, with no hint of the cause. Now the output adds 0.14 sweeps and "no step" for the band off the bar.

The steps whose band is off the bar get a list of their own, in the `else` of the existing test. `FrameClock` passes over such steps while only shimmering bands take its date, so their cost should not be read as the cost of a visible step. The mean of pixels is diluted in the same way, since it divides by every step. I therefore sum the pixels of one step first and add that sum both to the total and, when the band shows, to `shownPixels`. The total is the same as before. An empty list gets its own text, because `median` and `mean` return 0 for it, and a row of 0.00 µs would look like a measurement.

I also count the steps whose band shows but whose region holds no pixels. Such a step has probably drawn nothing, so its time would flatter the row for the band over the bar. I print the count and do not fail on it, because a band that only just touches the bar's edge might legitimately round to nothing. Whether that ever happens still has to be checked in the layer.

The last figure is the cost of the clock. Each time in the loop is a difference between two calls of `cpuSeconds()`, so it contains roughly one reading of the clock, and for steps of a few microseconds that may be noticeable. `clockCost` takes the median of 1001 back-to-back differences. Subtracting it from every step would silently change the existing figures, so I only print it. It runs after the stepping, where it cannot disturb the measured steps.

The existing output lines keep their text and order, and the new rows follow them, so anything that reads the first lines still finds them. A check should pin down that a plain run writes no option report, that `--steps abc` and a trailing `--ratio` each write one line to stderr, and that the counts for the band over and off the bar add up to the number of steps. The times vary from run to run, so no check should expect particular values for them.

@@ -3,10 +3,14 @@
 // and the frame's pixels where its band was or is now, drawn again over the
 // pixels kept under the bar.
 //   band-steps [--steps N] [--ratio R]
-// The steps go 1/30 s apart over whole sweeps, so that the band lies over the
-// bar's ends, its middle and beyond it in their share. Prints the median and
-// the mean time of a step, over all steps and over those whose band shows,
-// and the pixels a step hands on.
+// The steps go 33 ms apart. Over whole sweeps the band lies over the bar's
+// ends, its middle and beyond it in their share; the sweeps covered are
+// printed, since N steps need not make whole ones. Prints the median and the
+// mean time of a step, over all steps, over those whose band shows and over
+// those whose band is off the bar, the pixels a step hands on, and what
+// reading the clock adds to each time. Options passed over and values not run
+// as written are reported on stderr; exits with 1 when there is nothing to
+// measure.
 #include "scene/logic/PlayerCard.h"
 #include "scene/logic/ProgressRow.h"
 #include "scene/logic/Shimmer.h"
@@ -53,17 +57,45 @@
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// What reading the clock adds to a time taken between two readings, in µs.
+double clockCost()
+{
+    std::vector<double> costs;
+    for (int i = 0; i < 1001; ++i) {
+        const double begin = cpuSeconds();
+        costs.push_back((cpuSeconds() - begin) * 1e6);
+    }
+    return median(costs);
+}
+
+// Says on stderr when an option's value is not run as it was written: it is
+// no number, has something after the number, or was replaced by another.
+void reportValue(const char* option, const char* text, double used)
+{
+    char* end = nullptr;
+    const double given = std::strtod(text, &end);
+    if (end == text || *end != '\0' || given != used)
+        std::fprintf(stderr, "band-steps: %s %s is run as %.10g\n", option, text, used);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int steps = 3000;
     double ratio = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--steps") == 0)
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "band-steps: %s passed over: no value follows it\n", argv[i]);
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
             steps = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--ratio") == 0)
+            reportValue(argv[i], argv[i + 1], steps);
+        } else if (std::strcmp(argv[i], "--ratio") == 0) {
             ratio = std::max(0.5, std::atof(argv[i + 1]));
+            reportValue(argv[i], argv[i + 1], ratio);
+        } else {
+            std::fprintf(stderr, "band-steps: %s %s passed over: not one of its options\n", argv[i], argv[i + 1]);
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -87,10 +119,19 @@
                                          QRectF(at, pictureSize).toAlignedRect()};
     BandLayer layer;
     (void)layer.keep(frame, bar, placement, ratio);
+    if (!layer.steps()) {
+        std::fprintf(stderr, "band-steps: nothing to measure: no pixels kept under the bar at ratio %.2f, frame %d×%d\n",
+                     ratio, frame.width(), frame.height());
+        return 1;
+    }
 
     std::vector<double> all;
     std::vector<double> shown;
+    std::vector<double> off;
     long long pixels = 0;
+    long long shownPixels = 0;
+    // Steps whose band shows and that handed on no pixels all the same.
+    int undrawn = 0;
     const double start = 1'700'000'000.0;
     for (int step = 0; step < steps; ++step) {
         const double date = start + step * Shimmer::frameIntervalMs / 1000.0;
@@ -98,12 +139,20 @@
         bar.setDate(date);
         const QRegion changed = layer.step(frame, ratio);
         const double took = (cpuSeconds() - begin) * 1e6;
+        long long handedOn = 0;
         for (const QRect& rect : changed)
-            pixels += static_cast<long long>(rect.width()) * rect.height();
+            handedOn += static_cast<long long>(rect.width()) * rect.height();
+        pixels += handedOn;
         all.push_back(took);
         const QRectF band(Shimmer::bandOffset(width, date), 0, Shimmer::bandFraction * width, 1);
-        if (band.right() > 0 && band.left() < width)
+        if (band.right() > 0 && band.left() < width) {
             shown.push_back(took);
+            shownPixels += handedOn;
+            if (handedOn == 0)
+                ++undrawn;
+        } else {
+            off.push_back(took);
+        }
     }
     std::printf("band-steps: %d steps of a %.1f×%.2f bar at ratio %.2f\n", steps, width,
                 ProgressRow::barHeight * scale, ratio);
@@ -111,5 +160,15 @@
     std::printf("  band over bar   median %7.2f µs  mean %7.2f µs  (%zu steps)\n", median(shown), mean(shown),
                 shown.size());
     std::printf("  pixels handed on, mean a step: %lld\n", pixels / steps);
+    if (off.empty())
+        std::printf("  band off bar    no step\n");
+    else
+        std::printf("  band off bar    median %7.2f µs  mean %7.2f µs  (%zu steps)\n", median(off), mean(off),
+                    off.size());
+    std::printf("  pixels handed on, mean a step with the band over the bar: %lld\n",
+                shown.empty() ? 0 : shownPixels / static_cast<long long>(shown.size()));
+    std::printf("  steps with the band over the bar that handed on none: %d\n", undrawn);
+    std::printf("  sweeps covered: %.2f\n", steps * (Shimmer::frameIntervalMs / 1000.0) / Shimmer::period);
+    std::printf("  reading the clock, within each time: %.2f µs\n", clockCost());
     return 0;
 }
